`Result.table()` gives one NumPy row per blob, but what a caller computes from those columns cannot be used on the `Result`: indexing takes a single integer only. Indexing a `Result` with a slice, a one-dimensional boolean mask, or a one-dimensional integer array or list should give a `Result` of those blobs from the same run. Slices, negative indices and repeats should follow Python and NumPy rules, and a one-element array should also give a `Result`. A mask of the wrong length or an out-of-range index should raise `IndexError`, and non-empty arrays or lists of other types `TypeError`. Integer indexing should stay as it is. The docstrings should describe this.

The only `__getitem__` on `Result` takes a `py::ssize_t`, wraps a negative value once, checks the range and returns a `Blob`. A slice does not convert to that parameter, so `result[1:3]` ends in the `TypeError` that pybind11 raises when no overload accepts the arguments. An ordinary Python sequence supports slicing, and this type already has `__len__`, integer indexing and iteration, so the missing slice is surprising.

The larger gap is with `table()`. Its docstring promises one row per blob, so the natural next step is a condition on a column, such as area above 50, followed by the blobs that satisfy it. Today that means finding the row numbers and building a Python list of `Blob` objects. Such a list has no `table()`, no `threshold` and no `timings`, so the next step of the analysis has to start from something weaker than a `Result`.

The file already has most of what is needed. `subset` builds a `Result` from an iterable of indices, sharing the core and copying both thresholds and the `soft` flag. It is bound as `_subset`, though, so its underscore marks it as internal, and it only understands indices. A Python `True` casts to 1 there, so a list `[True, False, True]` passed to it selects blobs 1, 0 and 1 instead of blobs 0 and 2. Exposing it under a public name would therefore turn masks into silent wrong answers.

I prefer to extend `__getitem__` over adding a method such as a filter call. Indexing is where a NumPy user tries first, and it needs no new name to learn. It also avoids `applyLibraryView`, which changes the shared result set's filters and sort. A selection by index should only read `r.blobs` and leave the library's view alone.

Overload order matters. pybind11 first tries every overload without implicit conversion, then again with it. If the integer overload stays first, integers, NumPy integer scalars and zero-dimensional integer arrays still reach it and give a `Blob`. The new overloads take exactly `py::slice`, `py::array` and `py::list`, not a general `py::object`, so a string or a tuple still finds no match and still gets the existing kind of `TypeError`.

One case does change. With only the integer overload, a one-element array can probably be converted to a number in the second pass and give a single `Blob`. Once an array overload exists, it accepts that array in the first pass, and the answer is a `Result` with one blob. This is the right behaviour, because the return type should not depend on how many rows a search happened to find.

For slices I rely on `py::slice::compute`, which applies Python's own clipping and reports a zero step as `ValueError`. With five blobs, `result[::-2]` gets start 4, step -2 and count 3, so it gives blobs 4, 2 and 0. `result[3:100]` gives blobs 3 and 4. Counting up to the computed length, instead of comparing against the stop value, lets one loop serve both directions.

For masks, take five blobs with areas 120, 40, 300, 15 and 90. The condition area above 50 is true, false, true, false, true, and the new indexing gives a `Result` of blobs 0, 2 and 4 in that order. A mask whose length differs from the number of blobs raises `IndexError` with both counts in the message. Such a mask was most likely built from another `Result`, and cutting or padding it would hide the mistake. NaN entries in a column need no special handling, because comparing NaN with a limit is false and the blob is left out.

Integer arrays must keep their own order and repeats, so that the output of `np.argsort` on a column gives a sorted `Result`. I read them as 64-bit values directly, without creating a Python object per entry. Signed and unsigned arrays need separate element types. If every array were forced to `int64_t`, the largest `uint64` value would wrap to -1 and quietly select the last blob. Checking a positive entry against the blob count before the cast makes that value an `IndexError` instead.

Lists are best handed to NumPy for conversion, after which they follow the array path. Testing the elements for Python `bool` myself would miss NumPy booleans, which is what a comprehension over a table column produces, and those could then be taken for the indices 0 and 1. The empty list needs its own answer, because NumPy turns it into a float array, which would be refused. An empty selection is a valid `Result` with no blobs.

Arrays of other kinds, such as floats or strings, raise `TypeError`, since rounding a float row number would be a guess. Arrays that are not one-dimensional raise `IndexError`, because the blobs form a single row and a shape such as the one `np.argwhere` returns has no clear meaning here.

The four assignments that copy the core, thresholds and `soft` flag already stand in both `subset` and `applyLibraryView`, and the slice, mask and array paths would each need them too. I move them into one helper, so that a field added later cannot be forgotten in one of the copies. The index wrapping and range check also stand twice, in `subset` and in `__getitem__`, and get a shared helper as well. Both keep the message "blob index out of range", so existing callers get the same error.

The docstrings have to follow. The class text says that indexing gives `Blob` objects, which will hold only for an integer index. The `table` text should say that its rows are in the `Result`'s order and show a condition used as an index, since that is where most readers will look for it. `registerResult` keeps its signature, so the module's call to it does not change.

Tests should pin down slices with a negative step and with ends past the last blob, a zero step, a mask from `table()`, a list of NumPy booleans, and a mask of the wrong length. They should also cover an integer array with negative and repeated entries, a huge `uint64` entry, a one-element array and an empty list. A float array and a two-dimensional array should raise their respective errors. A selected `Result` should report the same `threshold` and `threshold_high` as its source, and plain integer indexing should still give a `Blob` equal to the one from iteration.

@@ -40,6 +40,25 @@
 py::object blobOrNone(const std::shared_ptr<ResultCore> &core, cblob_blob *b) {
     if (!b) return py::none();
     return py::cast(Blob{core, b});
+}
+
+// A Result of the same run that holds no blobs yet: every selection from `r` starts from it.
+Result emptySelection(const Result &r) {
+    Result out;
+    out.core = r.core;
+    out.threshold = r.threshold;
+    out.thresholdHigh = r.thresholdHigh;
+    out.soft = r.soft;
+    return out;
+}
+
+// The blob at a Python index; negative indices count from the end, and an index outside the blobs
+// raises IndexError.
+cblob_blob *blobAt(const Result &r, int64_t i) {
+    const int64_t n = static_cast<int64_t>(r.blobs.size());
+    if (i < 0) i += n;
+    if (i < 0 || i >= n) throw py::index_error("blob index out of range");
+    return r.blobs[static_cast<size_t>(i)];
 }
 
 // Prints six significant digits; colour 0 reads as hole and any other colour as object, e.g.
@@ -181,18 +200,8 @@
 // 4 and -6 raises IndexError. A repeated index repeats the blob. An error midway discards the
 // partial Result.
 Result subset(const Result &r, const py::iterable &indices) {
-    Result out;
-    out.core = r.core;
-    out.threshold = r.threshold;
-    out.thresholdHigh = r.thresholdHigh;
-    out.soft = r.soft;
-    const py::ssize_t n = static_cast<py::ssize_t>(r.blobs.size());
-    for (const py::handle h : indices) {
-        py::ssize_t i = h.cast<py::ssize_t>();
-        if (i < 0) i += n;
-        if (i < 0 || i >= n) throw py::index_error("blob index out of range");
-        out.blobs.push_back(r.blobs[i]);
-    }
+    Result out = emptySelection(r);
+    for (const py::handle h : indices) out.blobs.push_back(blobAt(r, h.cast<py::ssize_t>()));
     return out;
 }
 
@@ -232,17 +241,74 @@
     }
     // A sort measure of 0 skips sorting. The direction is passed through unchanged.
     if (sortMeasure != 0) check(cblob_resultSet_sort(rs, sortMeasure, sortDirection), "sort");
-    Result out;
-    out.core = r.core;
-    out.threshold = r.threshold;
-    out.thresholdHigh = r.thresholdHigh;
-    out.soft = r.soft;
+    Result out = emptySelection(r);
     // Only blobs of r are kept, in view order, and blobs the filter dropped from the view are
     // lost. Example: r holds A and C, and the sorted view is C, B, A; out is then C, A.
     std::unordered_set<const cblob_blob *> members(r.blobs.begin(), r.blobs.end());
     for (int32_t i = 0; i < rs->numViewBlobs; ++i)
         if (members.count(rs->view[i])) out.blobs.push_back(rs->view[i]);
     return out;
+}
+
+// result[start:stop:step] by Python's slice rules: ends beyond the blobs are clipped, and a step of
+// 0 raises ValueError. With 5 blobs, [::-2] gives blobs 4, 2 and 0.
+Result selectSlice(const Result &r, const py::slice &slice) {
+    py::ssize_t start = 0, stop = 0, step = 0, count = 0;
+    if (!slice.compute(static_cast<py::ssize_t>(r.blobs.size()), &start, &stop, &step, &count))
+        throw py::error_already_set();
+    Result out = emptySelection(r);
+    out.blobs.reserve(static_cast<size_t>(count));
+    for (py::ssize_t k = 0; k < count; ++k) out.blobs.push_back(r.blobs[start + k * step]);
+    return out;
+}
+
+// The blobs whose entry in a one-dimensional mask is true, in the order of `r`.
+Result selectMask(const Result &r, const py::array_t<bool> &mask) {
+    const py::ssize_t n = static_cast<py::ssize_t>(r.blobs.size());
+    // A mask of another length most likely belongs to another Result, so it is never cut or padded.
+    if (mask.size() != n)
+        throw py::index_error("the mask has " + std::to_string(mask.size()) + " entries for " +
+                              std::to_string(n) + " blobs");
+    const auto keep = mask.unchecked<1>();
+    Result out = emptySelection(r);
+    for (py::ssize_t i = 0; i < n; ++i)
+        if (keep(i)) out.blobs.push_back(r.blobs[i]);
+    return out;
+}
+
+// The blobs at the entries of a one-dimensional integer array, in the array's order and with its
+// repeats. T is int64_t for signed arrays and uint64_t for unsigned ones.
+template <typename T>
+Result selectRows(const Result &r, const py::array_t<T> &rows) {
+    const auto row = rows.template unchecked<1>();
+    Result out = emptySelection(r);
+    out.blobs.reserve(static_cast<size_t>(row.shape(0)));
+    for (py::ssize_t k = 0; k < row.shape(0); ++k) {
+        const T i = row(k);
+        // Checked before the cast, which would turn a huge unsigned entry into a negative index.
+        if (i > 0 && static_cast<uint64_t>(i) >= r.blobs.size())
+            throw py::index_error("blob index out of range");
+        out.blobs.push_back(blobAt(r, static_cast<int64_t>(i)));
+    }
+    return out;
+}
+
+// result[array]: a boolean array is a mask and an integer array holds indices.
+Result selectArray(const Result &r, const py::array &index) {
+    if (index.ndim() != 1) throw py::index_error("a blob index array must be one-dimensional");
+    switch (index.dtype().kind()) {
+        case 'b': return selectMask(r, py::array_t<bool>(index));
+        case 'i': return selectRows(r, py::array_t<int64_t>(index));
+        case 'u': return selectRows(r, py::array_t<uint64_t>(index));
+        default: throw py::type_error("a blob index array must hold integers or booleans");
+    }
+}
+
+// result[list]: NumPy decides whether the list is a mask or holds indices, so that its own booleans
+// count as booleans too. It would make a float array of an empty list, which selects no blobs.
+Result selectList(const Result &r, const py::list &index) {
+    if (index.size() == 0) return emptySelection(r);
+    return selectArray(r, py::array(index));
 }
 
 py::list children(const Blob &b) {
@@ -414,16 +480,15 @@
 
     py::class_<Result>(m, "Result",
                        "The blobs of one analysis, in the order the analysis found them (or filtered and sorted). "
-                       "len(), indexing and iteration give Blob objects; table() gives NumPy columns.")
+                       "An integer index and iteration give Blob objects; a slice, a boolean mask or an integer "
+                       "array or list as index gives a Result of those blobs; table() gives NumPy columns.")
         .def("__len__", [](const Result &r) { return r.blobs.size(); })
-        .def("__getitem__",
-             [](const Result &r, py::ssize_t i) {
-                 // Negative indices count from the end, as in _subset.
-                 const py::ssize_t n = static_cast<py::ssize_t>(r.blobs.size());
-                 if (i < 0) i += n;
-                 if (i < 0 || i >= n) throw py::index_error("blob index out of range");
-                 return Blob{r.core, r.blobs[i]};
-             })
+        // The integer overload comes first, so that NumPy integers and zero-dimensional integer
+        // arrays still give a Blob. The others take exactly their own type.
+        .def("__getitem__", [](const Result &r, py::ssize_t i) { return Blob{r.core, blobAt(r, i)}; })
+        .def("__getitem__", &selectSlice)
+        .def("__getitem__", &selectArray)
+        .def("__getitem__", &selectList)
         .def(
             "__iter__",
             [](const Result &r) {
@@ -438,7 +503,8 @@
              "A dict of NumPy columns, one per blob row: label and parent (0 for none) and every measure by its "
              "name, or only the names given. Measures the library cannot give for a blob are NaN (the boundary, box "
              "and median measures without keep_runs=True). angle and exclude as "
-             "for Blob.measure.")
+             "for Blob.measure. The rows are in the Result's order, so a condition on a column selects blobs: "
+             "result[result.table()['area'] > 100].")
         .def("_subset", &subset, py::arg("indices"))
         .def("_library_view", &applyLibraryView, py::arg("filters"), py::arg("sort_measure"),
              py::arg("sort_direction"), py::arg("angle") = 0.0, py::arg("exclude") = py::none())
